While character matching sets up its candidate search with a group size above 0, the window can stop responding. Once the gram index and the join are ready, the scan's thread waits for the same-length index without letting the window handle events. If no helper thread can be started, it builds that whole index itself, again without yielding. During either stretch a click on Stop goes unnoticed. The window should keep getting its turns in both situations, so that a large scan can still be stopped at this stage. The matches found, and the errors passed on from the helper's work, must stay as they are.

The constructor of `CharCandidates` hands `sameLength_.build({})` to a `Beside` named `pieces`, then runs `grams_.build(yield)` and `join_.prepare(yield)` on its own thread, and ends with `pieces.join()`. The first two calls receive the yielder, so the window is served while they run. The same-length build receives an empty yielder, which is right on a helper thread, because window events must not be handled there. The trouble is what happens on the calling thread at the end.

There are two separate gaps. When the helper runs, `pieces.join()` is a plain thread join, so the caller blocks for as long as the same-length index still needs. When no thread can be started, `Beside` runs the work inside `join()` on the caller's thread, and the lambda still passes `{}`. The window's own thread then builds a whole index without a single yield. `StopFlag` is watched by the build in both cases, but that helps little when the click that would raise it is never processed.

For the first gap I want a wait that wakes up regularly. I add a small `WorkDone` with a mutex, a condition variable and a flag. Its `wait` sleeps for at most 20 milliseconds at a time and calls `yieldTo(yield)` after each period that passes without the flag. A condition variable is better than a bare sleep loop, because the caller wakes as soon as the work ends and a quick build costs no extra delay. The mutex is released around the yield, since handling events may take a while and the helper needs that mutex to report that it is done.

For the second gap the lambda has to know where it runs. I store the constructor's thread id in `caller` and compare it inside the lambda: on the same thread the build gets `yield`, otherwise an empty `Yielder`. Asking `pieces.started()` from inside the lambda is not an option, because the helper may already be running while `Beside` is still assigning its thread member. The thread id is settled before the helper exists, so there is no race.

Exceptions need care. If the build throws, for instance for lack of memory, the flag must still be set, or the caller waits for ever. The `AtEnd` guard therefore sets it in its destructor. The exception itself travels as it does today: `Beside` catches it and `join()` throws it again. A `std::packaged_task` with a future would also become ready on failure, but it would hold the exception itself, so `join()` would no longer be the place that reports it. I prefer to leave that single path alone.

Lifetime matters too. `indexed` is declared before `pieces`, so it is destroyed after it. If `grams_.build(yield)` or a yield during the wait throws, the destructor of `pieces` joins the helper first, and the helper never touches a dead flag. I wait only when `pieces.started()` is true, because otherwise nothing sets the flag until `join()` runs the work. Yielding at this point brings no new kind of re-entrancy: the gram index build already receives the same yielder while the helper works.

Suppose the gram index and the join are ready after one second and the same-length index needs three. Today the window gets no turn during the remaining two seconds. With the new wait it gets one roughly every 20 milliseconds, and a Stop raised in one of them lets the build give up early. Now take 100,000 keys with no helper available. Today the build at `join()` makes no yield at all. With the yielder passed on, it probably yields once every 8192 keys, the period of the shared indexing check, which makes 13 turns.

A test can refuse helper threads through `helperThreadsRefusedService()`, build the candidates with a counting yielder, and check that the count is higher than the gram index and the join alone account for. A yielder that raises `StopFlag` should end construction in both modes. The existing comparisons of matches with and without helpers should hold, since the same index is built from the same keys. The timed wait itself is harder to pin down, as it depends on which side finishes first, so I would not assert an exact number of yields there.

@@ -6,7 +6,11 @@
 #include "core/SameLengthIndex.h"
 #include "core/UpFrontJoin.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace nw {
 
@@ -40,6 +44,38 @@
 }
 
 namespace {
+
+// Longest wait for a helper thread between two looks at the window.
+constexpr std::chrono::milliseconds WaitYieldPeriod(20);
+
+// Says when a helper's work is over, and lets the window in while the scan's thread waits for it.
+class WorkDone {
+public:
+    // Sets it when the work's scope ends, by an exception too.
+    struct AtEnd {
+        WorkDone& done;
+        ~AtEnd() { done.set(); }
+    };
+    void set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        changed_.notify_one();
+    }
+    void wait(const Yielder& yield) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, WaitYieldPeriod, [this] { return done_; })) {
+            // Not under the lock: the helper may finish while the window is busy.
+            lock.unlock();
+            yieldTo(yield);
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+};
 
 // Character matching: equal lengths by pieces that a match must share and then counting
 // mismatches; other lengths through the keys' g-grams, all pairs found up front where they fit
@@ -76,13 +112,21 @@
         sameLength_.build(yield);
         return;
     }
-    // The same-length index is built beside the gram index and the join, on another core.
-    Beside pieces([this] { sameLength_.build({}); });
+    // The same-length index is built beside the gram index and the join, on another core. Where
+    // no thread can be started it is built on this one, at join(), and yields itself.
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkDone indexed; // before pieces, so that it outlives the thread that sets it
+    Beside pieces([this, &yield, &indexed, caller] {
+        const WorkDone::AtEnd atEnd{indexed};
+        sameLength_.build(std::this_thread::get_id() == caller ? yield : Yielder());
+    });
     grams_.build(yield);
     joined_ = !StopFlag && upFrontJoinService().get() && join_.prepare(yield);
     // The file-by-file search's lists only where it runs from the start.
     if (!joined_)
         prefix_.prepare();
+    if (pieces.started())
+        indexed.wait(yield);
     pieces.join();
 }
 
